DeliveryFolder spells out the same small steps in several places. The flags for opening a folder, the lookup of an entry without following links, and the joining of a path with a name are each repeated, and writeFile mixes its error bookkeeping with the logic that protects the target. Anyone who changes one of these rules has to find each copy. Please give each repeated step a single home and make writeFile easier to read. This is a cleanup: results, error messages, returned paths and the order of file system operations must stay as they are.

I start with what is repeated. openExisting and create both call ::open with native(path).constData() and folderFlags, and removeLeftovers calls ::openat with the same conversion and the same flags. Those three calls express one rule, which is to open a real folder and not a link at that name. The rule is split between a constant at the top and the comments beside the individual calls.

The second repetition is the lookup. contains declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and compares the result with 0. writeFile makes the same call with the same flag and then asks S_ISLNK about the mode. If the flag were lost in one of the two, contains and writeFile would disagree about what counts as an entry, so I want the call written once.

The third repetition is path building. subfolder joins the levels in reached with a conditional "/", puts m_path in front of them, and then tests relative.isEmpty() for the returned path. reach makes the same kind of choice for an empty name, while writeFile and removeLeftovers concatenate with u'/' directly. One rule covers all of this: put a "/" between two parts, and if either part is empty, take the other one alone.

I put the shared steps in free functions in the unnamed namespace, not in private members. A member would need a declaration in the header, and nothing here justifies touching the class's interface. The functions take a descriptor or strings, so they do not need access to the object. Constructing the DeliveryFolder stays inside the members, as it does now.

For opening, I use openFolderAt(parent, name), built on openat. The two callers that hold a whole path pass AT_FDCWD, and with that value openat resolves a path just as open does, whether it is absolute or relative. I could keep an open variant and an openat variant that share the constant, but then there would still be two calls to keep in step. With one function, folderFlags has a single user, so the flags can stand in the call itself. The comments in create and removeLeftovers refer to the flags, so they need rewording to stay clear.

The callers of openFolderAt keep their own error handling, because it really differs. openExisting turns a notAFolder errno into its CullError about restoring the folder, create passes any failure to fail, and removeLeftovers passes over the entry. The helper therefore returns -1 with errno set and words nothing itself. The temporary QByteArray from native is destroyed between the system call and the reading of errno, but that is already the case in the present calls.

The lookup becomes statusAt, which returns std::optional<struct stat>. contains only needs has_value(), and writeFile needs the mode when there is one. An empty optional stands for any failed lookup and not just for a missing name. That matches writeFile today, where a failed fstatat simply lets the write go on, and the comment saying so remains correct.

While looking at the paths I notice that some of them are built for nothing. fail passes its argument through FilePath::lastComponent, which takes the text after the last "/". Putting m_path and a "/" in front of a name cannot change that text. So the local path in writeFile and the one in the loop of subfolder have no effect on the message, and both calls can hand the name to fail directly. I add a comment at fail to say this, because otherwise a bare name passed as path would look like a mistake.

Take subfolder(QStringLiteral("a/b")) on a folder whose m_path is "/out/job". Today reached is "a" and then "a/b", path is "/out/job/a" and then "/out/job/a/b", and a system error at the second level is named "b". With the new code reached takes the same two values through joined, fail receives "b", and lastComponent returns "b" again. The resulting folder has the path "/out/job/a/b" in both cases. For an empty relative the loop does not run, and joined gives "/out/job", just as the conditional does.

reach behaves the same way. With descriptor 7 and the name "x.jpg" it gives "/proc/self/fd/7/x.jpg", and with no name it gives "/proc/self/fd/7" without a trailing "/". The second form matters, because ExportRun calls reach() without a name to ask whether the folder supports Finder labels. An empty name in writeFile is also worth checking: today path ends in "/" and its last component is empty, and passing the empty name itself gives an empty component too. Had I used joined there, the error would have named the folder instead, which is another reason to pass the name.

In writeFile the hard part to read is the error variable, which passes through the write, the flush, the close and the rename. I move the first three into writeAndClose, which returns 0 or the errno to report. The precedence must survive: if the write fails with ENOSPC and close then fails with EIO, the result is still ENOSPC, whereas a failure of close alone is reported as its own errno. The descriptor is closed before the rename in either case, as it is now.

I deliberately leave the creation of the temporary file in writeFile. When openat with O_EXCL fails, for example with EEXIST, the present code reports the error without unlinking anything, because the entry at that name is not one it has made. If the helper also did the opening and returned one error for everything, the shared cleanup would unlink in that case too, unless I added another flag. Keeping the open outside preserves the boundary: unlinkat runs only after this call has created the file.

The rename, the unlink after a failure and the final syncRetrying(m_fd) keep their order. The descent in removeLeftovers also stays as it is: it tries removal first, then tries to open the entry as a folder, and skips what does not open. A folder found there gets m_path, "/" and its name as its path, since names from the listing are not empty.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are subfolder with an empty, a one-level and a two-level path, checking path() each time, and a plain file at the second level, where the message must name "a/b" and not only "b". reach should be checked with and without a name, and contains should be true for a dangling link. For writeFile, a link at the name must still raise the CullError and stay in place, and a rename that fails because a folder has the name must leave no temporary file behind. Such cases should pass both before and after the cleanup.

@@ -27,13 +27,53 @@
 
 namespace {
 
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
 QByteArray native(const QString &name)
 {
     return QFile::encodeName(name);
 }
 
+// The two parts with a "/" between them; an empty part adds nothing, not even the "/".
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Opens the folder `name` of the folder open as `parent` (AT_FDCWD for a whole path): the
+// descriptor, which the caller closes, or -1 with errno set. Anything but a real folder at the name
+// fails, a link to a folder included.
+int openFolderAt(int parent, const QString &name)
+{
+    return ::openat(parent, native(name).constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The status of the entry `name` itself, so of a link and not of its target. Nothing when the
+// lookup fails, as it does for a name that is free.
+std::optional<struct stat> statusAt(int folder, const QString &name)
+{
+    struct stat status;
+    if (::fstatat(folder, native(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Writes `data` to `file`, flushes it and closes it: 0, or the errno of the first step that failed.
+int writeAndClose(FileDescriptor &file, const QByteArray &data)
+{
+    int error = 0;
+    if (!writeAll(file.get(), data) || syncRetrying(file.get()) != 0)
+        error = errno;
+    // Closing can still report a write error. An earlier error is kept, as it is the cause to
+    // report.
+    if (!file.close() && !error)
+        error = errno;
+    return error;
+}
+
+// Only the last component of `path` enters the message, so a bare name does as well as a whole
+// path.
 [[noreturn]] void fail(const QString &path, int error)
 {
     throw FileSystemError(FilePath::lastComponent(path), error);
@@ -75,7 +115,7 @@
 
 DeliveryFolder DeliveryFolder::openExisting(const QString &path)
 {
-    const int fd = ::open(native(path).constData(), folderFlags);
+    const int fd = openFolderAt(AT_FDCWD, path);
     if (fd < 0) {
         if (notAFolder(errno))
             throw CullError(QStringLiteral("请先恢复上次导出的文件夹，再重试。"));
@@ -88,9 +128,8 @@
 {
     if (::mkdir(native(path).constData(), 0777) != 0)
         fail(path, errno);
-    // If a link has taken the name since mkdir, O_NOFOLLOW makes this fail instead of opening the
-    // link's target.
-    const int fd = ::open(native(path).constData(), folderFlags);
+    // If a link has taken the name since mkdir, this fails instead of opening the link's target.
+    const int fd = openFolderAt(AT_FDCWD, path);
     if (fd < 0)
         fail(path, errno);
     return DeliveryFolder(fd, path);
@@ -108,59 +147,49 @@
         const FileDescriptor parent(fd);
         // For "a/b" this is "a" and then "a/b", so an error names the level that failed and not
         // the whole request.
-        reached += (reached.isEmpty() ? QString() : QStringLiteral("/")) + name;
-        const QString path = m_path + u'/' + reached;
+        reached = joined(reached, name);
         fd = makeFolderAt(parent.get(), name);
         if (fd < 0) {
             if (notAFolder(errno))
                 notAFolderError(reached);
-            fail(path, errno);
+            fail(name, errno);
         }
     }
-    return DeliveryFolder(fd, relative.isEmpty() ? m_path : m_path + u'/' + relative);
+    return DeliveryFolder(fd, joined(m_path, relative));
 }
 
 QString DeliveryFolder::reach(const QString &name) const
 {
     // Valid in this process only, and only while this object keeps its descriptor open.
-    const QString folder = QStringLiteral("/proc/self/fd/") + QString::number(m_fd);
-    return name.isEmpty() ? folder : folder + u'/' + name;
+    return joined(QStringLiteral("/proc/self/fd/") + QString::number(m_fd), name);
 }
 
 bool DeliveryFolder::contains(const QString &name) const
 {
-    struct stat status;
-    return ::fstatat(m_fd, native(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return statusAt(m_fd, name).has_value();
 }
 
 void DeliveryFolder::writeFile(const QString &name, const QByteArray &data) const
 {
-    const QString path = m_path + u'/' + name;
-    struct stat status;
     // The rename below would replace a link silently, so one already present is reported here. A
     // failed lookup, as for a new name, lets the write go on.
-    if (::fstatat(m_fd, native(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(status.st_mode))
+    const std::optional<struct stat> present = statusAt(m_fd, name);
+    if (present && S_ISLNK(present->st_mode))
         throw CullError(name + QStringLiteral("：交付文件夹中的这个名称是一个链接，未写入。"));
     // It lies in the target's own folder because a rename cannot cross file systems.
     const QByteArray temporary = native(TemporaryFiles::folderName());
     FileDescriptor file(
         ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Nothing was created here, so there is nothing to remove.
     if (file.get() < 0)
-        fail(path, errno);
-    int error = 0;
-    if (!writeAll(file.get(), data) || syncRetrying(file.get()) != 0)
-        error = errno;
-    // Closing can still report a write error, which must stop the rename. An earlier error is
-    // kept, as it is the cause to report.
-    if (!file.close() && !error)
-        error = errno;
+        fail(name, errno);
+    int error = writeAndClose(file, data);
     // A rename replaces the name itself: a link put there meanwhile is replaced, never followed.
     if (!error && ::renameat(m_fd, temporary.constData(), m_fd, native(name).constData()) != 0)
         error = errno;
     if (error) {
         ::unlinkat(m_fd, temporary.constData(), 0);
-        fail(path, error);
+        fail(name, error);
     }
     syncRetrying(m_fd);
 }
@@ -173,11 +202,10 @@
     for (const QString &name : *names) {
         if (TemporaryFiles::removeIfLeftover(m_fd, name, TemporaryFiles::Pattern::folder, before))
             continue;
-        // Plain files and links fail to open with these flags, so the descent enters real folders
-        // only.
-        const int fd = ::openat(m_fd, native(name).constData(), folderFlags);
+        // Plain files and links fail to open as a folder, so the descent enters real folders only.
+        const int fd = openFolderAt(m_fd, name);
         if (fd >= 0)
-            DeliveryFolder(fd, m_path + u'/' + name).removeLeftovers(before);
+            DeliveryFolder(fd, joined(m_path, name)).removeLeftovers(before);
     }
 }
 
